Image::named keeps loaded images by bundle folder and name alone. Asking for one picture as "icon" and as "icon.png" therefore decodes the same file twice and keeps its pixels twice. Two threads that load a picture together also end up with different images, and a load that overlaps clearNamedImageCache puts its image back after the clearing.

Please make names that lead to the same unchanged file share one set of pixels, give racing callers the image that is kept, and let a clear also cover loads already under way. A file that has been rewritten must still be read again for a new name.

The named lookup builds its key from the bundle path, a newline and the requested name, and it looks for that key in a single map. On a miss it asks the bundle for the resource, loads the file, corrects the scale and stores the image under the same key. The resolved path is used for loading and then forgotten, so the cache has no way to notice that two keys lead to one file.

This matters because names come in more than one form. pathForImageResource accepts a name with its extension, and for a name without one it tries png, jpg, jpeg and gif, each with the scale suffixes. Callers use both forms: the menu background is requested with ".png", while the video placeholder is requested without an extension. Nothing makes two callers agree on the form for one picture.

Take a bundle at /app/res whose only file is icon.png, with 2000 x 1000 pixels. named("icon") misses on the key made of "/app/res", a newline and "icon", decodes the file and stores the image. named("icon.png") has a different key, so it misses as well, decodes the file again and stores a second image. At 4 bytes per pixel that is 8,000,000 bytes twice, and the two returned pointers differ.

With the new code the first call goes the same way, but the image is also stored under the identity of the file. The second call misses by name, resolves the path, finds the file's entry through forFile and returns the pointer from the first call. No second decode happens, and "icon.png" is now recorded as a name too, so a third call with it stops at the first lookup.

The simplest alternative is to replace the name key with the resolved path. I reject it because every lookup would then have to go to the bundle and probably to the file system, even for an image used on each redraw. It would also lose an image whose file has disappeared since it was loaded, whereas today a name that is already kept is answered without the file. So the name map stays first and the file map is consulted only when the name is new.

A path alone is not a safe key for the second map. Today, if icon.png is rewritten after named("icon"), a first call of named("icon.png") reads the new content, and I want to keep that. FileIdentity therefore holds the path, the last write time and the size, and a change in either the time or the size makes it a different entry. A rewrite that leaves both equal would go unnoticed, which I accept as very unlikely for bundle resources.

The path is made canonical before it is compared. Two Bundle objects may spell one folder differently, or reach it through a symbolic link, and the canonical form makes them meet. If canonical, last_write_time or file_size fails, identifyFile returns an empty optional. The lookup then simply loads the file and keeps the image by name only, as it does now.

Scale needs care, because the bundle's scale wins over the one read from the file name. One file may be reached with two scales, for instance when a link named with "@2x" points at the plain file. Returning the first image unchanged would give the second name the wrong point size. Each file entry therefore maps a scale to an image, and a missing scale is filled by calling withScale on an image that is already there. That makes a new Image object which shares the existing bitmaps, so the pixels are still held once.

The race between two loads comes next. The present comment says that emplace keeps the first image and the second caller gets its own copy, which leaves that caller holding pixels that nobody else shares. keep now returns what the cache holds after the insertion. If another thread has already stored the file, the later thread gets that thread's image, or a copy of it at its own scale, and its own decoded pixels are released when it returns.

I considered making the second thread wait for the first one's decode. That would also save the duplicate work, but it needs an in-progress state, a condition variable and rules for a load that fails. The duplicate work only arises when two first lookups overlap, while the duplicate memory lasts as long as the second caller holds its image. Returning the kept image fixes the lasting cost, and decoding still happens outside the lock.

The third problem concerns clearing. Suppose thread A misses and starts loading, thread B calls clearNamedImageCache, and A then finishes. Under the present lines A's emplace puts the image into the emptied map, so something read before the clear outlives it. In the new code A remembers the generation it saw during its first lookup, for example 0, and the clear raises it to 1. keep sees that 0 differs from 1, returns A's image to A and stores nothing, so the next lookup reads the file again.

The two maps and the counter have to change together, so I put them in one class, NamedImages, inside the existing Synchronized holder. Each operation runs in one withLock call, and none of them calls back into the holder, which Synchronized forbids. The only image work done under the lock is withScale, which copies the Image object and its shared pointers but no pixels. The file map adds memory for pixels only when an overlapping load has already kept other pixels under the same name, because otherwise forFile and keep store an image's pixels under a name as well.

For callers the signatures stay the same, and so do the empty results for a missing resource or a failed load. The visible differences are that two names may now return the same pointer, that racing callers share pixels, and that a load overlapping a clear is not kept. Since images are handed out as pointers to const, sharing one between callers is safe. Code that compares pointers to tell two names apart would notice, but I think that is improbable.

Tests should pin down that "icon" and "icon.png" return the same pointer in a bundle with one such file, and that the pointer is a new one after clearNamedImageCache while the old image is still held. Another test should rewrite the file with a different size between the two names and expect the new pixels for the second name. A link with an "@2x" name should give an image whose bitmap() equals that of the plain name while scale() differs, provided the bundle reports 2 for it. The overlap with a clear is hard to time from outside, so there I would rely on the generation check being small enough to read.

@@ -1,6 +1,7 @@
 /*
  * Builds images from bitmaps or encoded data and derives changed copies from them. A named lookup
- * goes through the cache, then the bundle, then withContentsOfFile and withData, which end in
+ * goes through the images kept by name, then the bundle, then the images kept for the file that the
+ * bundle answers with, then withContentsOfFile and withData, which end in
  * withBitmap or animated. Those two factories refuse missing bitmaps, so an Image has at least one
  * frame and the accessors can read the first without checking. Images are handed out as pointers
  * to const, and a change of insets, mode or scale is made on a new object; the named cache is the
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include <cstdio>
 #include "platform/core/ThreadAnnotations.h"
@@ -22,8 +25,68 @@
 // 64 MiB, checked against the file's size before a buffer of that size is allocated.
 constexpr std::uintmax_t kMaxImageFileBytes = 64u << 20;
 
-platform::Synchronized<std::map<std::string, ImagePtr>>& namedCache() {
-    static platform::Synchronized<std::map<std::string, ImagePtr>> cache;
+// An image file in one state: a file whose write time or size has changed counts as another one.
+struct FileIdentity {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+
+    friend bool operator<(const FileIdentity& a, const FileIdentity& b) {
+        return std::tie(a.path, a.written, a.bytes) < std::tie(b.path, b.written, b.bytes);
+    }
+};
+
+// The images `named` has kept. The names answer repeated lookups without the file system; the files
+// let a new name find an image that another name has loaded already.
+class NamedImages {
+public:
+    // Goes up with each clear, so that a load can tell whether one came in between.
+    std::uint64_t generation() const { return generation_; }
+
+    ImagePtr forName(const std::string& key) const {
+        auto it = byName_.find(key);
+        return it != byName_.end() ? it->second : nullptr;
+    }
+
+    // The file's image at `scale`, which is from then on kept under `key` too. Empty when the file
+    // has not been loaded.
+    ImagePtr forFile(const std::string& key, const FileIdentity& file, double scale) {
+        auto it = byFile_.find(file);
+        if (it == byFile_.end()) return nullptr;
+        auto& scales = it->second;
+        auto match = scales.find(scale);
+        // Another scale needs another Image, but it shares the pixels of the one at hand.
+        if (match == scales.end()) match = scales.emplace(scale, scales.begin()->second->withScale(scale)).first;
+        return byName_.emplace(key, match->second).first->second;
+    }
+
+    // Keeps a loaded image and returns the one to hand out: an image of the same file or name that
+    // was kept first wins. `generation` is the one seen before loading; after a clear the image is
+    // returned without being kept.
+    ImagePtr keep(const std::string& key, const std::optional<FileIdentity>& file, const ImagePtr& image,
+                  std::uint64_t generation) {
+        if (generation != generation_) return image;
+        if (!file) return byName_.emplace(key, image).first->second;
+        auto& scales = byFile_[*file];
+        if (scales.empty()) scales.emplace(image->scale(), image);
+        return forFile(key, *file, image->scale());
+    }
+
+    void clear() {
+        byName_.clear();
+        byFile_.clear();
+        ++generation_;
+    }
+
+private:
+    std::map<std::string, ImagePtr> byName_;
+    // The images of each file by their scale; an entry holds at least one.
+    std::map<FileIdentity, std::map<double, ImagePtr>> byFile_;
+    std::uint64_t generation_ = 0;
+};
+
+platform::Synchronized<NamedImages>& namedCache() {
+    static platform::Synchronized<NamedImages> cache;
     return cache;
 }
 
@@ -34,6 +97,18 @@
         if (digit >= '1' && digit <= '9') return digit - '0';
     }
     return 1;
+}
+
+// Empty when the file system cannot tell; the image is then kept by its name only.
+std::optional<FileIdentity> identifyFile(const std::filesystem::path& path) {
+    FileIdentity file;
+    std::error_code ec;
+    // Resolves links and "." parts, so that two spellings of one bundle folder give one path.
+    file.path = std::filesystem::canonical(path, ec);
+    if (!ec) file.written = std::filesystem::last_write_time(file.path, ec);
+    if (!ec) file.bytes = std::filesystem::file_size(file.path, ec);
+    if (ec) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -108,27 +183,37 @@
     // The newline separates path and name, so that different pairs do not run together into one
     // key.
     std::string key = bundle->bundlePath().string() + '\n' + std::string(name);
-    auto cached = namedCache().withLock([&](const std::map<std::string, ImagePtr>& cache) -> ImagePtr {
-        auto it = cache.find(key);
-        return it != cache.end() ? it->second : nullptr;
+    std::uint64_t generation = 0;
+    auto cached = namedCache().withLock([&](const NamedImages& cache) {
+        generation = cache.generation();
+        return cache.forName(key);
     });
     if (cached) return cached;
     auto resource = bundle->pathForImageResource(name);
     if (!resource) return nullptr;
+    // "icon" and "icon.png" may lead to one file, which is then decoded once. The identity is taken
+    // before loading, so a file rewritten during the load is read again for the next new name.
+    auto file = identifyFile(resource->path);
+    if (file) {
+        auto shared = namedCache().withLock(
+            [&](NamedImages& cache) { return cache.forFile(key, *file, resource->scale); });
+        if (shared) return shared;
+    }
     // Loading happens outside the lock, so a slow decode does not block other lookups. Two threads
-    // may load the same image at once; emplace then keeps the first, and the second caller still
-    // gets its own copy. Failures are not kept, so a later call tries again.
+    // may load the same file at once; keep then holds on to the first image, and the second caller
+    // gets that one too, its own pixels being dropped. Failures are not kept, so a later call tries
+    // again.
     auto image = withContentsOfFile(resource->path);
     if (!image) return nullptr;
     // The scale the bundle reports wins over the one read from the file name.
     if (image->scale() != resource->scale) image = image->withScale(resource->scale);
-    namedCache().withLock([&](std::map<std::string, ImagePtr>& cache) { cache.emplace(key, image); });
-    return image;
+    return namedCache().withLock([&](NamedImages& cache) { return cache.keep(key, file, image, generation); });
 }
 
 void Image::clearNamedImageCache() {
     // Drops the cache's references only; images still held elsewhere live on.
-    namedCache().withLock([](std::map<std::string, ImagePtr>& cache) { cache.clear(); });
+    // A load that is under way still gives its caller an image, but that image is not kept.
+    namedCache().withLock([](NamedImages& cache) { cache.clear(); });
 }
 
 Size Image::size() const { return {pixelWidth() / scale_, pixelHeight() / scale_}; }
